Map code 9001 shows precipitation as an hourly rate, but it divides whichever amount is picked by the minutes that belong to the last-hour amount. A 6-hour, 24-hour or 10-minute amount therefore gives a wrong rate. When those minutes are missing, the amount is shown unconverted with a "*", even if its own period is known.

Code 9001 should give a true hourly rate for each selectable precipitation period, taken over the time in which the amount fell. The "*" should mark only amounts whose duration is unknown. Rates from the last-hour amount must stay as they are.

PickPrecipitation can return several kinds of amount: the 10-minute word, word 5, the 24-hour word, the block with its period in hours, or the key-200 value. PrecipPick carries only the amount and the offPeriod flag, so the caller does not learn how long the amount took to fall. For code 9001, the caller then reads DcbGetGroup12Byte7 and computes the rate from that, whatever was picked. Byte 7 is the duration of word 5, so the division is right only when word 5 supplied the amount.

Take a chosen period of 6, a block of 60 tenths with a block period of 6 hours, no key-200 value, and byte 7 at 60. The present lines compute 6.0 * 60 / 60 = 6.0 mm, which is 60 tenths, so a six-hour total passes as an hourly rate. With the block's own 360 minutes the result is 1.0 mm, or 10 tenths. If byte 7 is 255 in the same record, noMinutes is set today and the 6.0 mm stays unconverted, although the block says that it covers six hours.

The error goes the other way for short periods. With period 0, a 10-minute amount of 10 tenths and byte 7 at 60 gives 1.0 mm now, while the true rate is 6.0 mm. A last-hour amount of 12 tenths over 30 minutes gives 2.4 mm before and after, because word 5 keeps byte 7 as its duration.

I let PrecipPick carry the minutes of the amount it holds, with 0 meaning that they are unknown. The alternative is to work out the duration in PrecipitationCodes from the period setting, but that setting does not say what was picked. The alternative choice can take a block of any period from 2 to 18 hours, period 1 can fall back from word 5 to the block, and the key-200 value can replace the block. Repeating those decisions in the caller would invite the two to drift apart, so the duration is best set next to each amount.

Two of the durations come from the record: the block period in hours and byte 7 in minutes. Either can be missing, so PeriodMinutes turns both into minutes and returns 0 for 255, for kMissing and for a count below 1. This keeps the present rule that an amount over 0 minutes is shown as given. The 10-minute and 24-hour words have fixed durations of 10 and 1440 minutes.

The key-200 value has no stored duration. The switch lets it replace the block exactly when the chosen period is 6, so I treat it as a six-hour amount and give it 360 minutes. I use the same 360 minutes where it fills in under the alternative choice, since the same value should not have two durations. That is an inference from the period 6 branch, but it is the only period the code ties the value to.

One case moves in the other direction. A block amount whose period is missing but whose record has a valid byte 7 is converted today, and it will now count as having no minutes. I think that is right, because byte 7 says nothing about the block. Long periods can also give very small rates: 1 tenth over six hours is about 0.017 mm, which rounds to 0 tenths for the text, while mm itself stays unrounded. Negative amounts are still raised to 0 before the division.

The conversion stays inside the code == 9001 branch, and the picked amounts and the offPeriod flags do not change. A test should pin 9001 for period 0, for period 1 from word 5 and from a one-hour block, for a 6-hour block with byte 7 both present and missing, and for period 24, where 120 tenths give 0.5 mm per hour. It should also check the alternative choice with a 12-hour block, the key-200 value at period 6, and a block without a period, which must keep its unconverted amount.

@@ -923,39 +923,64 @@
     int amount = kMissing;
     // Set when the amount belongs to another period; such amounts are drawn in the wind colour.
     bool offPeriod = false;
+    // The minutes in which the amount fell; 0 when the record does not tell.
+    int minutes = 0;
 };
+// The minutes of a period stored as a count of units; 0 when the count is missing or below 1.
+int PeriodMinutes(int count, int unitMinutes) {
+    return count < 1 || count == 255 || count == kMissing ? 0 : count * unitMinutes;
+}
 PrecipPick PickPrecipitation(const TOBSbuffer& h, int period, bool alternative) {
     PrecipPick r;
     const int block = DcbGetGroup12Word2(h), blockPeriod = DcbGetGroup12Byte4(h);
     const int keyed = DcbGetGroup9Keyed(h, 200);
+    // Byte 7 is the duration of word 5 alone; the key-200 value counts as a 6-hour amount.
+    const int blockMinutes = PeriodMinutes(blockPeriod, 60);
+    const int lastHourMinutes = PeriodMinutes(DcbGetGroup12Byte7(h), 1);
+    constexpr int kKeyedMinutes = 6 * 60;
     if (alternative) {
         // The alternative takes the block when its period is 2 to 18 hours, flagged when it
         // differs from the chosen one, else the last-hour word, always flagged; the key-200 value
         // fills in when both are missing.
         if (blockPeriod >= 2 && blockPeriod <= 18) {
             r.amount = block;
+            r.minutes = blockMinutes;
             r.offPeriod = blockPeriod != period;
         } else {
             r.amount = DcbGetGroup12Word5(h);
+            r.minutes = lastHourMinutes;
             r.offPeriod = true;
         }
-        if (r.amount == kMissing) r.amount = keyed;
+        if (r.amount == kMissing) {
+            r.amount = keyed;
+            r.minutes = kKeyedMinutes;
+        }
         return r;
     }
     // Period 0 reads the 10-minute word; 1 and 24 read their own word and fall back to the block
     // only when it has that period; any other period reads the block.
     switch (period) {
-        case 0: r.amount = DcbGetGroup12Word8(h); break;
+        case 0:
+            r.amount = DcbGetGroup12Word8(h);
+            r.minutes = 10;
+            break;
         case 1:
             r.amount = DcbGetGroup12Word5(h);
-            if (r.amount == kMissing && blockPeriod == 1) r.amount = block;
+            r.minutes = lastHourMinutes;
+            if (r.amount == kMissing && blockPeriod == 1) {
+                r.amount = block;
+                r.minutes = blockMinutes;
+            }
             break;
         case 24:
+            // The word and a block of 24 hours cover the same time.
             r.amount = DcbGetGroup12Word0(h);
+            r.minutes = 24 * 60;
             if (r.amount == kMissing && blockPeriod == 24) r.amount = block;
             break;
         default:
             r.amount = block;
+            r.minutes = blockMinutes;
             // For period 9, blocks of 2, 9, 15 and 18 hours all count as on-period.
             r.offPeriod = period == 9 ? !(blockPeriod == 2 || blockPeriod == 9 || blockPeriod == 15 || blockPeriod == 18)
                                       : blockPeriod != period;
@@ -963,6 +988,7 @@
             // flagged.
             if (period == 6 && keyed != kMissing) {
                 r.amount = keyed;
+                r.minutes = kKeyedMinutes;
                 r.offPeriod = false;
             }
             break;
@@ -982,13 +1008,13 @@
     bool noMinutes = false;
     double mm = pick.amount / 10.0;
     if (code == 9001) {
-        const int minutes = DcbGetGroup12Byte7(h);
-        // a block of 0 minutes is shown as given, like one without minutes
-        noMinutes = minutes == 255 || minutes == kMissing || minutes < 1;
+        // an amount over 0 minutes is shown as given, like one without minutes
+        noMinutes = pick.minutes < 1;
         if (!noMinutes) {
-            // The amount becomes an hourly rate: 12 tenths over 30 minutes give 1.2*60/30 = 2.4
-            // mm, 24 tenths; a negative amount counts as 0 first.
-            mm = std::max(0.0, mm) * 60.0 / minutes;
+            // The amount becomes an hourly rate over its own duration: 12 tenths over 30 minutes
+            // give 1.2*60/30 = 2.4 mm, 24 tenths, and 60 tenths over 6 hours give 1.0 mm; a
+            // negative amount counts as 0 first.
+            mm = std::max(0.0, mm) * 60.0 / pick.minutes;
             tenths = RoundHalfEven(mm * 10.0);
         }
     }
